When an art test fails today, it barely says why. The render test says only that a PNG is not what its SVG renders to, whether the PNG is absent, damaged, of another size, or different in a few bytes. The size test names the PNG's path but neither says that the file does not exist nor how to make it again. Make both failures explain themselves: what is wrong with the committed PNG, where it first departs from the rendering, and which command renders it again. What passes and what fails must stay the same.

The render test compares two whole files with `ReadAll(out) == ReadAll(PngFor(rel))` inside `EXPECT_TRUE`. The comparison itself is right, because the aim is byte equality, but its result is a single bool. On failure the message gives the path, the statement that the PNG is not what its SVG renders to, and the command to run. Every cause of a mismatch therefore yields the same text.

Those causes call for different reactions. An absent PNG means that somebody forgot to add the file, and a wrong size means that the SVG was resized after the last render. A difference inside the IDAT chunk usually means edited shapes, although it can also come from another compressor. A difference in a metadata chunk suggests that the installed renderer writes its files differently, in which case the drawing is probably fine.

The size test has a related gap. It compares `PngSize` of the committed bytes with the size that the SVG declares, and it adds only the PNG's path. An absent file probably reads as an empty string, and `PngSize` returns `std::nullopt` for anything shorter than 24 bytes. An absent file and a damaged one thus look alike, and that message does not mention the render script at all.

I want the explanation in a function of two byte strings that returns words, with an empty string meaning that the files are equal. `PngDifference` starts with the same equality comparison as today, and each later return gives a non-empty text. The render test then expects an empty result, so its verdict is the same as before for any pair of files. The function also never touches the disk, so it can be tested without rsvg-convert.

I could instead hand both strings to `EXPECT_EQ` and let gtest print them. That would put two binary files into the log, and the reader would still have to decode PNG headers by eye. Decoding the pixels and comparing those would say more, but it needs an image library in this test and would tempt someone to loosen the byte comparison. The size and the chunk type are enough to point at the cause, and both can be read from the bytes with a few lines.

The order of the questions matters. An empty committed file is named first, then bytes that are not a PNG, then a differing size, and only then the first differing byte. Once the sizes differ, a byte offset inside the header adds nothing. If the rendering itself were not a PNG, its size would be absent, so the size comparison is skipped and the text falls back to the byte position, which is still true.

To name a chunk I have to walk the file. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so a chunk takes 12 bytes more than its data. `PngChunkAt` steps over chunks until one covers the wanted offset, and it stops when no whole length and type remain. I walk the rendering and not the committed file, because the rendering was written just now and is probably well formed. Up to the first difference the two files are identical anyway.

The walk needs the big-endian read that today is the lambda `be32` inside `PngSize`, and it needs the signature that is a static in the same function. I move the read into a free function, `Be32`, and the signature to a constant beside the root paths. `PngSize` keeps its three conditions and still reads offsets 16 and 20, so it returns the same sizes. `Be32` returns the unsigned value, because a chunk length is an offset step, and `PngSize` does the cast to int that the lambda did.

Take a committed PNG of 16x48 whose SVG now renders to 32x48. Today the render test says that the PNG is not what its SVG renders to and gives the command. With the new lines the same sentence carries "(it is 16x48, not 32x48)" before the command. Nobody has to open either file to learn that the size is what moved.

Now take two files of the same size that differ only in pixel data. In my test the signature takes 8 bytes, the IHDR chunk 25 and a one-character tEXt chunk 13, so IDAT begins at byte 46 and its data at byte 54. With data "xyz" against "xyw", the first difference is at byte 56, and the text becomes "first differs at byte 56, in the IDAT chunk". If the rendering has "xyzz" instead, the length field already differs, at byte 49, which still belongs to the IDAT chunk. Offsets count from 0, and the comment on the function says so.

One edge is a file that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length. If the committed file has a stray byte after IEND, that offset lies past every chunk of the rendering, and the text gives the position without a chunk. A committed file cut off inside IDAT is still placed in IDAT, since the rendering continues there.

The command text now serves two tests, so I put it in `RenderHint` instead of writing it twice, and the render test keeps its wording. The size test additionally says when the PNG does not exist, which `fs::exists` answers directly. The new test should pin the exact text for equal, empty, non-PNG and resized input, for differences in tEXt and IDAT data and in the IDAT length, and for a trailing byte. It builds its files from a small `Chunk` helper whose CRC is four zero bytes, which is enough because none of these functions checks a CRC. Finally, the comment at the top of the file should mention what a failure tells the reader.

@@ -1,7 +1,8 @@
 // The UI art's SVG sources against the PNGs the game loads: every tools/art/svg/<dir>/<name>.svg
 // has assets/Resources/<dir>/<name>.png at the size the SVG declares, holds shapes only (no
 // embedded bitmap), and, where rsvg-convert is installed, renders to exactly the committed PNG
-// (an edited SVG whose PNG was not rendered again fails here).
+// (an edited SVG whose PNG was not rendered again fails here). A failure over a PNG says what is
+// wrong with it and which command renders it again.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 const fs::path kRoot = RAGSWING_SOURCE_DIR;
 const fs::path kSvgRoot = kRoot / "tools" / "art" / "svg";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 struct Size {
     int width = 0;
@@ -51,17 +53,48 @@
     return Size{std::stoi(w[1]), std::stoi(h[1])};
 }
 
+/// The big-endian number in the four bytes from `at`, which must lie inside `bytes`.
+uint32_t Be32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
 /// The size in a PNG's header, or nothing when the bytes are not a PNG.
 std::optional<Size> PngSize(const std::string& bytes) {
-    static const std::string kSignature = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature) != 0 || bytes.compare(12, 4, "IHDR"))
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0 ||
+        bytes.compare(12, 4, "IHDR"))
         return std::nullopt;
-    auto be32 = [&](size_t at) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return static_cast<int>(v);
-    };
-    return Size{be32(16), be32(20)};
+    return Size{static_cast<int>(Be32(bytes, 16)), static_cast<int>(Be32(bytes, 20))};
+}
+
+/// The type of the PNG chunk that covers the byte at `at`, or nothing when no chunk does.
+std::optional<std::string> PngChunkAt(const std::string& bytes, size_t at) {
+    size_t start = kPngSignature.size();
+    while (start <= at && start + 8 <= bytes.size()) {
+        const size_t end = start + 12 + Be32(bytes, start);  // length, type, data, CRC
+        if (at < end) return bytes.substr(start + 4, 4);
+        start = end;
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with a committed PNG next to the rendering of its SVG, to follow "it" in a
+/// message (byte positions count from 0); empty when the two are the same bytes.
+std::string PngDifference(const std::string& committed, const std::string& rendered) {
+    if (committed == rendered) return "";
+    if (committed.empty()) return "is missing or empty";
+    const std::optional<Size> was = PngSize(committed);
+    const std::optional<Size> now = PngSize(rendered);
+    if (!was) return "is not a PNG";
+    if (now && *was != *now)
+        return "is " + testing::PrintToString(*was) + ", not " + testing::PrintToString(*now);
+    const auto first =
+        std::mismatch(committed.begin(), committed.end(), rendered.begin(), rendered.end()).first;
+    const size_t at = static_cast<size_t>(first - committed.begin());
+    const std::optional<std::string> chunk = PngChunkAt(rendered, at);
+    return "first differs at byte " + std::to_string(at) +
+           (chunk ? ", in the " + *chunk + " chunk" : "");
 }
 
 /// Every SVG source, as its path below the SVG folder, in a stable order.
@@ -78,6 +111,11 @@
     return (kRoot / "assets" / "Resources" / rel).replace_extension(".png");
 }
 
+/// What to do about a PNG that does not match its SVG.
+std::string RenderHint(const fs::path& rel) {
+    return "run tools/art/render.sh tools/art/svg/" + rel.string();
+}
+
 TEST(ArtSources, SizeParsersReadWhatTheyShouldAndRefuseTheRest) {
     EXPECT_EQ(SvgSize(R"(<?xml version="1.0"?><svg xmlns="x" width="256" height="160">)"),
               (Size{256, 160}));
@@ -90,6 +128,33 @@
     EXPECT_EQ(PngSize("GIF89a" + png.substr(6)), std::nullopt);
 }
 
+/// A PNG chunk with up to 255 bytes of data; its CRC is zeros, which nothing here checks.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+}
+
+TEST(ArtSources, PngDifferenceSaysWhatIsWrongWithTheCommittedPng) {
+    auto png = [](char width, const std::string& text, const std::string& pixels) {
+        const std::string header = std::string(3, '\0') + width + std::string(3, '\0') + '\x30' +
+                                   std::string(5, '\0');
+        return kPngSignature + Chunk("IHDR", header) + Chunk("tEXt", text) +
+               Chunk("IDAT", pixels) + Chunk("IEND", "");
+    };
+    const std::string committed = png('\x10', "a", "xyz");
+    EXPECT_EQ(PngDifference(committed, committed), "");
+    EXPECT_EQ(PngDifference("", committed), "is missing or empty");
+    EXPECT_EQ(PngDifference("GIF89a", committed), "is not a PNG");
+    EXPECT_EQ(PngDifference(committed, png('\x20', "a", "xyz")), "is 16x48, not 32x48");
+    EXPECT_EQ(PngDifference(committed, png('\x10', "b", "xyz")),
+              "first differs at byte 41, in the tEXt chunk");
+    EXPECT_EQ(PngDifference(committed, png('\x10', "a", "xyw")),
+              "first differs at byte 56, in the IDAT chunk");
+    EXPECT_EQ(PngDifference(committed, png('\x10', "a", "xyzz")),
+              "first differs at byte 49, in the IDAT chunk");
+    EXPECT_EQ(PngDifference(committed + "\n", committed), "first differs at byte 73");
+}
+
 TEST(ArtSources, EverySvgHasItsPngAtTheDeclaredSizeAndNoBitmapInside) {
     const std::vector<fs::path> sources = Sources();
     ASSERT_FALSE(sources.empty()) << kSvgRoot;
@@ -98,7 +163,9 @@
         const std::optional<Size> declared = SvgSize(svg);
         ASSERT_TRUE(declared) << rel << ": the <svg> element declares no width and height";
         EXPECT_EQ(svg.find("<image"), std::string::npos) << rel << ": embeds a bitmap";
-        EXPECT_EQ(PngSize(ReadAll(PngFor(rel))), declared) << PngFor(rel);
+        const fs::path png = PngFor(rel);
+        EXPECT_EQ(PngSize(ReadAll(png)), declared)
+            << png << (fs::exists(png) ? "" : " does not exist") << ": " << RenderHint(rel);
     }
 }
 
@@ -112,8 +179,10 @@
             "rsvg-convert --format png --output '" + out.string() + "' '" +
             (kSvgRoot / rel).string() + "'");
         ASSERT_EQ(run.exitCode, 0) << rel << ": " << run.err;
-        EXPECT_TRUE(ReadAll(out) == ReadAll(PngFor(rel)))
-            << PngFor(rel) << " is not what its SVG renders to: run tools/art/render.sh tools/art/svg/" << rel.string();
+        const std::string difference = PngDifference(ReadAll(PngFor(rel)), ReadAll(out));
+        EXPECT_TRUE(difference.empty())
+            << PngFor(rel) << " is not what its SVG renders to (it " << difference
+            << "): " << RenderHint(rel);
     }
 }
 
